When the Tovrin touches a wall, it is not always put outside it. The placement is right only if the lower-left corner of its collision rectangle lies at its position. With a rectangle centred on the position, landing on a wall pushes the Tovrin deeper in. A Tovrin already inside a wall and standing still between its left and right edges is not pushed out at all, so it can walk on through. Wherever the rectangle lies, an overlap should end with the Tovrin outside the wall, with the usual wall touch event logged. Results for a corner-based rectangle that is pushed out today should stay the same.

ResolveWall compares two world rectangles, p for the Tovrin and w for the wall, and picks one of four branches. The top and bottom branches look back over two steps of vertical velocity to decide whether the Tovrin has just come through that edge. The left and right branches check whether the Tovrin sticks out past that side of the wall. Each branch then calls SetPosition, lets the current state check its exit and logs a touch event.

The first weakness is in the placements. The top branch sets the y position to w.Top(), and the right branch sets the x position to w.Right(). Those are coordinates for the lower-left corner of the rectangle, but SetPosition takes the object's position. The two agree only when the corner is at the object's origin, and the comment above the function admits as much. The bottom and left branches subtract a height or a width first, but they rest on the same assumption.

A centred rectangle shows the damage. Take a 100 by 100 rectangle centred on a position of (0, 8), so p runs from -42 to 58 vertically, and a wall whose top is at -40. With v.y at -400 and dt at 0.01, the look-back gives -42 + 8 = -34, which is above -40, so the top branch runs. It sets y to -40, and the rectangle now runs from -90 to 10. The Tovrin was 2 units into the wall and ends up 50 units into it.

The second weakness is that the four conditions do not cover every overlap. The left condition amounts to p.Left() being less than w.Left(), and the right one to p.Right() being greater than w.Right(). A Tovrin that lies between the wall's two sides therefore depends entirely on the velocity look-back. If its vertical velocity is zero or small, no condition holds, and the function ends without moving it.

That takes no exotic setup. Take a corner-based 100 by 100 rectangle at (0, -46), zero velocity, and a wall from -300 to 300 horizontally and from -200 to -40 vertically. The top condition asks whether -46 is above -40, and it is not. The bottom condition asks whether -200 is at least 54, the left one whether -200 is above 100, and the right one whether 0 is above 200. All of them fail, so the Tovrin stays 6 units inside the wall.

It does not recover by itself either. If it then starts downwards at -20 units per second with the same dt, the look-back covers only 0.4 units, still far short of the 6 it would need, so it keeps sinking. A Tovrin can probably get into this position when something stops it in the same frame in which it enters the wall, since the velocity seen here is then no longer the one that carried it in.

For the placements I compute the offset from the rectangle's lower-left corner to the object's position once, as origin, and add the matching component in each branch. In the centred example origin.y is 8 - (-42) = 50, so y becomes -40 + 50 = 10 and the rectangle runs from -40 to 60, resting exactly on the wall. For a corner-based rectangle the offset is zero and every placement gives the number it gives today.

The alternative is to require a corner-based rectangle and leave the comment as a warning. That puts the burden on whoever authors the sprite data, because the collision rectangle comes from the sprite info file, and a wrong choice would only show up as odd movement against walls. Working from the rectangle's actual place is one subtraction per axis, so I see no reason to keep the restriction.

For the uncovered overlap I add a fifth branch that takes the shortest way out. ShortestWayOut builds the four moves that carry the rectangle just past each edge and returns the smallest, together with the event text of that edge. In the second example the moves are 6 up, 254 down, 400 left and 300 right, so the Tovrin goes to (0, -40) and "Wall Top Touch" is logged. On a tie the earlier edge wins, in the order top, bottom, left, right, which keeps the result deterministic.

I considered using the shortest way out for every contact and dropping the look-back. That would change results that are fine today: a fast Tovrin that lands near a wall's end could be pushed sideways instead of onto the top. The velocity says where the Tovrin came from, and that is better evidence than depth when it is available. So the existing conditions keep their order and their wording, and the new branch runs only where nothing happens now.

The new branch also needs its own guard. At present a call with two rectangles that do not overlap can fall through all four conditions and change nothing, and so can some that merely share an edge. That has to stay so, because otherwise a Tovrin standing apart from a wall would be pulled to its nearest side. Overlapping therefore uses strict comparisons on both axes, and the new branch is entered only when it returns true.

Velocity needs some care as well. The side branches zero v.x, the bottom branch zeroes v.y, and the top branch leaves the velocity alone. In the new branch I cancel only the component that runs against the move out. A Tovrin pushed up with v.y at -20 stops sinking, while one already rising at 20 keeps its speed. The other axis has a move of zero, so the product in the check is never negative and sliding along the wall continues.

After the move, the new branch calls CheckExit on the current state, as the other four do, because the velocity may have just become zero and the state should react in the same frame. The event texts are the existing ones, so the only difference in the trace log is that a push out of a wall's interior now appears there. I rewrite the comment above the function, since its caveat about the corner no longer holds.

Tests should pin both examples: the centred landing ends at y = 10, and the motionless Tovrin ends at (0, -40) with its touch event. A centred rectangle should also go through the bottom, left and right branches, compared with a small tolerance because the offset is a rounded float. A corner-based rectangle should give exactly today's positions in all four existing branches. One more case should place the Tovrin clear of the wall and check that neither its position nor its velocity changes.

@@ -387,9 +387,53 @@
     }
 }
 
-// Pushes the Tovrin out of a wall. The placements put the lower-left corner of the
-// Tovrin's rectangle at its position, which holds for a rectangle whose lower-left corner
-// in object space is the origin.
+namespace
+{
+// A move that takes a rectangle out of a wall through one of the wall's edges.
+struct WayOut
+{
+    Orvane::vec2 move; // along one axis; the rectangle then just touches the edge
+    const char* event; // what the trace log says of that edge
+};
+
+// True when the two share some area; rectangles that only touch do not.
+bool Overlapping(const Orvane::Rect& a, const Orvane::Rect& b)
+{
+    return a.Left() < b.Right() && b.Left() < a.Right() && a.Bottom() < b.Top() &&
+           b.Bottom() < a.Top();
+}
+
+// The shortest move that takes own out of the wall it overlaps; of equally short ones the
+// first in the order top, bottom, left, right.
+WayOut ShortestWayOut(const Orvane::Rect& own, const Orvane::Rect& wall)
+{
+    const WayOut ways[] = {
+        {{0.0f, wall.Top() - own.Bottom()}, "Wall Top Touch"},
+        {{0.0f, wall.Bottom() - own.Top()}, "Wall Bottom Touch"},
+        {{wall.Left() - own.Right(), 0.0f}, "Wall Left Touch"},
+        {{wall.Right() - own.Left(), 0.0f}, "Wall Right Touch"},
+    };
+    const WayOut* shortest = &ways[0];
+    for (const WayOut& way : ways)
+    {
+        if (way.move.Length() < shortest->move.Length())
+            shortest = &way;
+    }
+    return *shortest;
+}
+
+// The speed along one axis after a move out of a wall: 0 when it ran against the move,
+// back into the wall, and unchanged otherwise, also on the axis the move leaves alone.
+float SpeedAfterMove(float v, float move)
+{
+    return v * move < 0.0f ? 0.0f : v;
+}
+} // namespace
+
+// Pushes the Tovrin out of a wall: through the top or bottom when its velocity shows that
+// it has just come in there, else past the side it sticks out of, else, when it is inside
+// between the two sides, the shortest way. The placements move the Tovrin's rectangle, so
+// they hold wherever that rectangle lies around the Tovrin's position.
 void Tovrin::ResolveWall(GameObject* wall, float dt)
 {
     auto* own = GetComponent<Orvane::RectCollision>();
@@ -400,17 +444,20 @@
     const Orvane::Rect w = theirs->WorldBoundary();
     Orvane::vec2 v = GetVelocity();
     Orvane::vec2 position = GetPosition();
+    // From the lower-left corner of the Tovrin's rectangle to its position: (0, 0) for a
+    // rectangle that starts at the origin of object space.
+    const Orvane::vec2 origin(position.x - p.Left(), position.y - p.Bottom());
     Orvane::Logger& logger = Engine::GetLogger();
     const float width = p.Right() - p.Left();
     if (w.Top() > p.Bottom() && p.Bottom() - 2.0f * v.y * dt > w.Top())
     {
-        SetPosition({position.x, w.Top()});
+        SetPosition({position.x, w.Top() + origin.y});
         GetCurrentState()->CheckExit(this);
         logger.LogEvent("Wall Top Touch");
     }
     else if (p.Top() >= w.Bottom() && w.Bottom() >= p.Top() - 2.0f * v.y * dt)
     {
-        SetPosition({position.x, w.Bottom() - (p.Top() - p.Bottom())});
+        SetPosition({position.x, w.Bottom() - (p.Top() - p.Bottom()) + origin.y});
         SetVelocity({v.x, 0.0f});
         GetCurrentState()->CheckExit(this);
         logger.LogEvent("Wall Bottom Touch");
@@ -418,16 +465,26 @@
     else if (p.Right() > w.Left() && w.Left() + width > p.Right())
     {
         SetVelocity({0.0f, v.y});
-        SetPosition({w.Left() - width, position.y});
+        SetPosition({w.Left() - width + origin.x, position.y});
         GetCurrentState()->CheckExit(this);
         logger.LogEvent("Wall Left Touch");
     }
     else if (w.Right() > p.Left() && p.Left() > w.Right() - width)
     {
         SetVelocity({0.0f, v.y});
-        SetPosition({w.Right(), position.y});
+        SetPosition({w.Right() + origin.x, position.y});
         GetCurrentState()->CheckExit(this);
         logger.LogEvent("Wall Right Touch");
+    }
+    else if (Overlapping(p, w))
+    {
+        // Inside the wall between its sides, and too slow for the velocity to tell where it
+        // came in: left alone, the Tovrin could walk on through the wall.
+        const WayOut way = ShortestWayOut(p, w);
+        SetVelocity({SpeedAfterMove(v.x, way.move.x), SpeedAfterMove(v.y, way.move.y)});
+        SetPosition(position + way.move);
+        GetCurrentState()->CheckExit(this);
+        logger.LogEvent(way.event);
     }
 }
 
